When a task item cannot be stored, the caller should learn why. Today an over-long kind is refused with a sentence about the user and the company. The other size refusals do not say which value is at fault or how many bytes it has. A last item number that cannot be read, or that leaves no room for a next one, is not reported as an automation error at all. Every size refusal should name the value and its size, and both numbering failures should be automation errors. Existing sentences should remain the start of their messages, and accepted items should be stored as before.

StoreTaskItem refuses bad input in two tests. The first covers the link and has a message of its own. The second joins the user, the company and the kind in one condition, and all three share the text "a task-centre item needs a user and a company of at most 10 bytes". The kind is the only value there that may be empty, and its limit is not mentioned in the text. A caller that passes a good user, a good company and a long kind is therefore told to look at the two values that are correct.

For example, take user "U1", company "DEMO", kind "APPROVALREQUEST" and a short link. The kind has 15 bytes, so the present condition is true and the error talks about a user and a company. With the new checks the same call raises "ExecWork: a task-centre item takes a kind of at most 10 bytes; the kind has 15". A company "DEMOCOMPANY1" is refused today with the shared sentence alone. It will get the same sentence followed by "; the company has 12".

The numbering has a different gap. The last number comes back as text, goes through std::stoi and gets 1 added in an int32_t. If the text does not start with a number, std::stoi throws std::invalid_argument, and if the value does not fit, it throws std::out_of_range. Neither is an EOleError. The work center's translation of exceptions passes on kinds it does not know unchanged, so these probably reach the caller as bare standard exceptions. With "2147483647" the conversion succeeds, but the addition overflows a signed integer, which is undefined behaviour.

I put the size test into one small helper, CheckBytes, which takes the value, its bounds, the rule as a sentence and the name of the value. The alternative is to split the second condition into three if statements with three hand-written messages, but then the size has to be appended in four places and the wording can drift. Passing the rule as text also lets the user and the company share one sentence, as they do now. The existing sentences stay at the start of their messages, because someone may already search for them in a log; only the part after the semicolon is new. The "ExecWork: " prefix stays too, even though the pager also stores items through this function.

The number moves into NextTaskNumber, so that its failure cases do not crowd the storing function. An empty result still gives 1, and a readable number still gives the next one: "41" gives 42 before and after. I keep std::stoi rather than a stricter conversion, since it accepts some texts that a strict one might reject, and a list that works today has to go on working. I also considered widening the number to int64_t instead of refusing at the top. However, the column is probably an ordinary integer in at least one of the databases, so that would only move the failure into the INSERT.

The two numbering errors do not quote the stored text. The suite keeps row values out of what a caller hears, and the caller cannot act on the value anyway. One message says that the last number cannot be read, and the other that the task list has no number left. A value outside the int32_t range and the largest int32_t value itself both lead to the second message.

The order of the checks remains link first, then user, company and kind, so a call with several faults is still refused for the link before anything else. The sizes are still checked before the database is asked. Callers need no change: the work center already stores the item inside a transaction that rolls back on any exception, and the pager's kind "NOTE" has 4 bytes.

A test should pin the boundaries: a kind of 10 bytes and an empty kind are stored, a kind of 11 bytes is refused with a message that names the kind, and an empty user gives "the user has 0". For the numbers, a list whose last item is 2147483646 should accept one more item and then refuse the next with an EOleError. A first item should still get number 1.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace zentar::shell {
 
@@ -23,6 +25,40 @@
 }
 
 QString Tr(const char* chs, const char* cht, const char* eng) { return QString::fromUtf8(TrUtf8(chs, cht, eng)); }
+
+namespace {
+
+// Refuses a value of a task item that has fewer than min or more than max bytes. The message gives
+// the rule, then the name of the value and its size.
+void CheckBytes(const std::string& value, size_t min, size_t max, const std::string& rule, const char* name)
+{
+    if (value.size() < min || value.size() > max)
+        throw EOleError("ExecWork: " + rule + "; the " + name + " has " + std::to_string(value.size()));
+}
+
+// The number after the user's last item in the company, 1 for the first item.
+int32_t NextTaskNumber(ShellDatabase& db, const std::string& company, const std::string& user)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    std::vector<std::string> last =
+        db.FirstRow("SELECT MAX(TS003) FROM ZTTASK WHERE TS001 = ? AND TS002 = ?", {company, user});
+    // MAX over no rows gives NULL, which FirstRow returns as empty text.
+    if (last.empty() || last[0].empty())
+        return 1;
+    int32_t number = 0;
+    try {
+        number = std::stoi(last[0]);
+    } catch (const std::invalid_argument&) {
+        throw EOleError("ExecWork: the last number of the user's task list cannot be read");
+    } catch (const std::out_of_range&) {
+        number = kLargest;  // refused below
+    }
+    if (number == kLargest)
+        throw EOleError("ExecWork: the user's task list has no number left for another item");
+    return number + 1;
+}
+
+}  // namespace
 
 std::optional<TaskLink> ParseTaskLink(const QString& link)
 {
@@ -52,17 +88,12 @@
                    const std::string& link)
 {
     // The limits count bytes of the strings as passed.
-    if (link.empty() || link.size() > 2000)
-        throw EOleError("ExecWork: a task-centre link must hold 1 to 2000 bytes");
-    if (user.empty() || user.size() > 10 || company.empty() || company.size() > 10 || kind.size() > 10)
-        throw EOleError("ExecWork: a task-centre item needs a user and a company of at most 10 bytes");
-    // A user's first item gets number 1; MAX over no rows gives NULL, which FirstRow returns as
-    // empty text.
-    int32_t number = 1;
-    std::vector<std::string> last =
-        db.FirstRow("SELECT MAX(TS003) FROM ZTTASK WHERE TS001 = ? AND TS002 = ?", {company, user});
-    if (!last.empty() && !last[0].empty())
-        number = std::stoi(last[0]) + 1;
+    CheckBytes(link, 1, 2000, "a task-centre link must hold 1 to 2000 bytes", "link");
+    const std::string ownerRule = "a task-centre item needs a user and a company of at most 10 bytes";
+    CheckBytes(user, 1, 10, ownerRule, "user");
+    CheckBytes(company, 1, 10, ownerRule, "company");
+    CheckBytes(kind, 0, 10, "a task-centre item takes a kind of at most 10 bytes", "kind");
+    int32_t number = NextTaskNumber(db, company, user);
     // Local time, to the millisecond.
     QString stamp = QDateTime::currentDateTime().toString("yyyyMMddHHmmsszzz");
     db.Db().Exec("INSERT INTO ZTTASK (TS001, TS002, TS003, TS004, TS005, TS006) VALUES (?, ?, ?, ?, ?, ?)",
